LoadAAudioPlayerObject can return true while another thread is still looking up the player's entry points, or just before that thread finds one missing and unloads the library. The framework calls in from several threads, so a caller can go on with entry points that are null or about to be unmapped. When load and unload calls overlap, each should wait for the one in progress, and true should mean that all five entry points are set. A library that lacks an entry point should not become visible, and unloading should drop the pointers before the code goes away. Return values and log texts otherwise stay the same.

LoadAAudioPlayerObject uses g_aAduioPlayerObj as its sign that the work is done: if the handle is not null, it returns true at once. But the same function stores the handle right after dlopen, before the first Find call has run. From that store until the last dlsym, the handle claims a finished load while some or all of the entry points are still null. On a single thread nobody can look during that window, so the problem only appears when calls overlap.

Overlapping calls are something this class has to expect. Its header says that framework threads call at once, and it keeps the route, flags and counters in atomics for that reason. The library handle and the five function pointers are plain statics with no such protection. Init tests g_aAduioPlayerObj for null and calls LoadAAudioPlayerObject only then, so it trusts the handle in the same way as the early return does.

Take a complete library and two threads. Thread A has stored the handle and is inside the first Find, for InitAAudioPlayer. Thread B calls LoadAAudioPlayerObject, sees a handle that is not null and gets true, although g_aAudioWriteAudioData is still nullptr at that moment. With the new lines, B waits on g_loadLock until A has published everything. B then gets true with all five pointers set.

The failing library is worse. Suppose CloseAudioPlayer is missing. Today A stores the handle and the first three pointers, fails on the fourth name, calls dlclose and then Forget. If B asks in between, it gets true for a library that is about to be unloaded, and it may already have read a write pointer whose code is then unmapped. With the new lines, the three addresses that were found exist only in a local EntryPoints, so B never sees them. B waits, finds the handle still null, makes its own attempt and gets false, just as A did. The log then holds the same error twice, which is also what two failing calls in sequence give today.

The unload has a smaller version of the same fault. UninitAAudioPlayerObject calls dlclose first and Forget second, so between the two calls the statics can point into unmapped code. I copy the handle to a local variable, call Forget, and only then call dlclose. The result of dlclose is still what the function returns, and 0 still comes back when nothing was loaded. This does not protect a thread that is already executing inside the library when the unload starts. That would need a lock around the playback calls themselves, which is a different and much more expensive decision.

A lock alone, with the body of the load left as it is, would fix two overlapping calls to LoadAAudioPlayerObject. It would not help Init, whose own test of the handle happens outside any lock. That is why the addresses are also collected locally, and why Publish stores the handle after the five pointers, with a release fence before that last store. The read in Init is still a plain one, so the language does not formally guarantee the order on that side. Making the handle atomic would settle it, but that changes its declaration in the header, so I leave it out here. Moving only the handle store to the end of the existing chain was another option, but the first pointers of a faulty library would then still be visible before dlclose.

The lock is a namespace-scope std::mutex, held for the whole of a load or an unload. A second caller can therefore block for as long as dlopen and the lookups take, which is acceptable because the alternative is a wrong answer. The mutex is not recursive, so neither function may be entered again from code that runs inside dlopen or dlclose. The player library probably has no initialiser that calls back into this class, but that is worth checking. The two functions do not call each other, so they cannot block themselves.

The failure branch no longer needs Forget, because nothing has been stored by then. It closes the library and returns false, and the statics keep the null values they had before the call. The comment about two pointers being set before WriteAudioData is found missing would become false, so it is rewritten to describe the local addresses. The order of the lookups and their five messages do not change.

A test should pin down the single-threaded results first: a library that lacks one name gives false and leaves the handle and all five pointers null, and a second call gives false again. A second test can start several threads on a complete library and have each one check, after LoadAAudioPlayerObject returns true, that the five pointers are set. For the unload, the useful checks are that the pointers are null afterwards and that a second call returns 0.

@@ -4,6 +4,9 @@
 
 #include <android/log.h>
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace Pelix {
 
@@ -31,6 +34,30 @@
     VirtualAudio::g_aAaudioClearPlayers = nullptr;
 }
 
+// Held for the whole of a load or an unload, so that neither meets the other half done.
+std::mutex g_loadLock;
+
+// The entry points of one load, kept here until all of them are found.
+struct EntryPoints {
+    int (*initPlayer)() = nullptr;
+    int (*setParam)(int, int, int) = nullptr;
+    int (*writeAudioData)(unsigned char*, int, int, int) = nullptr;
+    void (*closeAudioPlayer)() = nullptr;
+    void (*clearPlayers)() = nullptr;
+};
+
+// The handle is stored last, behind a fence, because Init tests it without the lock and takes one
+// that is set for a finished load.
+void Publish(void* lib, const EntryPoints& found) {
+    VirtualAudio::g_aAudioInitPlayer = found.initPlayer;
+    VirtualAudio::g_aAudioSetParam = found.setParam;
+    VirtualAudio::g_aAudioWriteAudioData = found.writeAudioData;
+    VirtualAudio::g_aAaudioCloseAudioPlayer = found.closeAudioPlayer;
+    VirtualAudio::g_aAaudioClearPlayers = found.clearPlayers;
+    std::atomic_thread_fence(std::memory_order_release);
+    VirtualAudio::g_aAduioPlayerObj = lib;
+}
+
 template <typename Fn>
 bool Find(void* lib, const char* name, Fn& out, const char* missing) {
     // Stored even when null, so the output does not keep an earlier address.
@@ -42,6 +69,7 @@
 }  // namespace
 
 bool VirtualAudio::LoadAAudioPlayerObject() const {
+    std::lock_guard<std::mutex> lock(g_loadLock);
     if (g_aAduioPlayerObj != nullptr) return true;
     // RTLD_NOW resolves the library's symbols at load, so one that cannot be resolved fails here
     // and not during playback.
@@ -50,30 +78,31 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "vorn aaudio player object load fail.");
         return false;
     }
-    g_aAduioPlayerObj = lib;
-    // The chain stops at the first name not found. If WriteAudioData is missing, the two pointers
-    // found before it are already set, which is why a failure unloads the library and forgets them
-    // all.
-    bool ok = Find(lib, "InitAAudioPlayer", g_aAudioInitPlayer, "vorn aaudio player load init fail") &&
-              Find(lib, "SetAAudioParam", g_aAudioSetParam, "vorn aaudio player set param init fail") &&
-              Find(lib, "WriteAudioData", g_aAudioWriteAudioData, "vorn aaudio player write init fail") &&
-              Find(lib, "CloseAudioPlayer", g_aAaudioCloseAudioPlayer, "vorn aaudio player close init fail") &&
-              Find(lib, "ClearAudioPlayers", g_aAaudioClearPlayers, "vorn aaudio player clear init fail");
+    // The chain stops at the first name not found. The addresses found before it are only local, so
+    // a library that lacks a name is unloaded without other threads having seen any of them.
+    EntryPoints found;
+    bool ok = Find(lib, "InitAAudioPlayer", found.initPlayer, "vorn aaudio player load init fail") &&
+              Find(lib, "SetAAudioParam", found.setParam, "vorn aaudio player set param init fail") &&
+              Find(lib, "WriteAudioData", found.writeAudioData, "vorn aaudio player write init fail") &&
+              Find(lib, "CloseAudioPlayer", found.closeAudioPlayer, "vorn aaudio player close init fail") &&
+              Find(lib, "ClearAudioPlayers", found.clearPlayers, "vorn aaudio player clear init fail");
     if (!ok) {
         dlclose(lib);
-        Forget();
+        return false;
     }
-    return ok;
+    Publish(lib, found);
+    return true;
 }
 
 int VirtualAudio::UninitAAudioPlayerObject() const {
     __android_log_print(ANDROID_LOG_INFO, kTag, "uninit aaudio player object.");
+    std::lock_guard<std::mutex> lock(g_loadLock);
     if (g_aAduioPlayerObj == nullptr) return 0;
-    // The pointers are dropped whatever dlclose returns; 0 means success, as it does when nothing
-    // was loaded.
-    int ret = dlclose(g_aAduioPlayerObj);
+    // The pointers are dropped before the code is unmapped, and whatever dlclose returns; 0 means
+    // success, as it does when nothing was loaded.
+    void* lib = g_aAduioPlayerObj;
     Forget();
-    return ret;
+    return dlclose(lib);
 }
 
 VirtualAudio::~VirtualAudio() {
